When make_folders fails part of the way down a path, the parent folders it has just created stay behind, empty, although the caller is told that nothing came of the call. names_in_folder has a similar fault: if reading the folder breaks off with an error, the names read so far are returned as if they were the full list. A failed call should not leave half a result. Folders made by the failed call should go again, existing or non-empty ones should stay, and errno should still give the original cause. A simultaneous call should tolerate a parent vanishing this way. A listing that breaks off should come back empty.

make_folders goes through the path from the top, calls make_one_folder for each prefix that ends before a slash, and then calls it for the whole path. The first prefix that fails ends the function with -1. Nothing records which of the earlier prefixes were created by this call, so nothing can take them back. The caller gets an error, but the disk has changed all the same.

Take a path made of the existing folder "/home/u", a missing folder "new", and a last name of 256 letters, on a file system that allows 255 bytes per name. Today "/home" and "/home/u" are accepted as existing folders and "/home/u/new" is created. The last mkdir then fails with ENAMETOOLONG, so the result is -1 and an empty "/home/u/new" remains. With the change the result is still -1 with ENAMETOOLONG, but "/home/u/new" is removed before the function returns.

The root cause is that make_one_folder returns 0 both when mkdir succeeds and when the folder was already there. That is enough for deciding whether to go on, but not for cleaning up, because removing a folder that the user already had would be far worse than leaving an empty one. The function therefore has to report three outcomes: made, existed and failed. I use a small enum class for this, since an extra output parameter would be easier to overlook.

I considered checking beforehand which prefixes exist and treating the others as ours. That is less reliable, because another process can create a folder between the check and the mkdir. The success of mkdir itself is the only direct proof that this call created the folder, so the record should rest on it and on nothing else.

The record fits best in a small class whose destructor removes the folders unless they are explicitly kept. The walk has two ways to fail, one inside the loop and one at the last folder, and building the prefixes can also throw when memory runs out. A destructor covers all of these cases without repeated cleanup calls. For the same reason the path is stored before mkdir runs: if storing it fails, no folder has been made yet. The entry is dropped again when the outcome is anything but made.

Removal has to go from the deepest folder upwards, because rmdir only accepts an empty folder. This limit of rmdir is also useful protection: if another process has put something into one of our new folders in the meantime, rmdir fails and the folder stays. I ignore such a failure, since the caller is interested in why the folder could not be made. The destructor saves errno first and restores it afterwards, so an rmdir error cannot replace ENAMETOOLONG or ENOSPC.

Unusual spellings of a path need a check. For "a/b//c/" the prefixes are "a", "a/b", "a/b/" and "a/b//c", followed by the whole path. If none of the folders exists, "a", "a/b" and "a/b//c" are recorded as made, while "a/b/" and the whole path count as existing. Each folder is thus recorded once. A path with ".." also works, because going backwards removes a later folder while the earlier ones that its path runs through still exist.

Cleaning up introduces a new interaction between processes. Suppose one process creates "/home/u/new" and then fails, while a second process has accepted "/home/u/new" as existing and is about to make a folder inside it. If the first process removes the parent at that moment, the second one gets ENOENT from mkdir, which could hardly happen when nothing was ever removed. The second call should not fail for that reason alone.

So make_folders starts the walk again when it has failed with ENOENT, up to three walks in total. The next walk finds the parent missing and creates it. The limit matters because ENOENT can also be permanent: an empty path gives it, and so does a link to a missing target, where mkdir reports EEXIST and stat then reports ENOENT. In those cases the three walks end with the same error as the single walk does today, and every failed walk cleans up after itself.

One narrow window remains, and I accept it. If the second process wanted exactly the folder that the first one removes, its call may already have returned 0 before the removal. This needs a failure further down the first process's path at just that time. A lock shared between processes would close the window, but it is out of proportion for this function.

The listing has the same kind of fault. readdir returns a null pointer both at the end of the folder and on an error, and the loop in names_in_folder treats the two alike. If a folder holds "a", "b" and "c" and reading fails after ".", ".." and "a", the caller gets those three names and has no sign that two are missing. The header promises an empty result when the folder cannot be listed, and replace_file.cpp and pending_files.cpp loop directly over the result, so they have no other way to learn of it.

The only way to tell the two cases apart is to set errno to 0 before each readdir call and look at it after the loop. It has to be cleared again after each emplace_back, because an allocation may change errno even when it succeeds. On an error the function returns an empty vector; in the example, that means no names instead of three. On a complete listing I restore the value that errno had before the loop, so that a caller who still holds an earlier error in errno does not find it cleared by a successful listing.

The signatures stay as they are, and so does the meaning of 0 and -1 from make_folders. domain_folder.cpp, derived.cpp and item_metadata.cpp only compare the result with 0, so they need no change. The comment at the top of the file should mention the removal and the complete listing, because both are now part of how these functions behave. rmdir comes from unistd.h, which I include directly.

A test for make_folders should use an existing base folder, a missing parent and a last name of 256 letters. It should expect -1 with ENAMETOOLONG, the missing parent still missing, and the base folder still present. A second test should create the parent beforehand and check that it survives the same failure. A link to a missing target below a new parent is worth a third test, since it goes through the repeated walks and should still end with ENOENT. A readdir error is hard to provoke with an ordinary folder, so for the listing I would at least pin down that a complete listing leaves errno unchanged.

@@ -1,7 +1,8 @@
 /*
  * Creates and opens the user's folders. make_folders builds each prefix of a path with
- * make_one_folder; open_private_folder opens one folder without following links and checks it with
- * privacy_fault; names_in_folder lists an open folder through a descriptor of its own.
+ * make_one_folder, and removes what it made when a later one fails; open_private_folder opens one
+ * folder without following links and checks it with privacy_fault; names_in_folder lists an open
+ * folder through a descriptor of its own, completely or not at all.
  */
 #include "platform/standalone/base/folders.h"
 
@@ -10,6 +11,8 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 
 #include "platform/standalone/base/error_line.h"
 #include "platform/standalone/base/fd_io.h"
@@ -21,11 +24,15 @@
 constexpr mode_t folder_mode = 0700;
 constexpr mode_t rights_of_others = 0077;
 constexpr mode_t write_rights_of_others = 0022;
-
-int make_one_folder(const char* path)
+constexpr int max_walks = 3;
+
+// FAILED comes with errno.
+enum class folder_outcome { MADE, EXISTED, FAILED };
+
+folder_outcome make_one_folder(const char* path)
 {
     if (mkdir(path, folder_mode) == 0) {
-        return 0;
+        return folder_outcome::MADE;
     }
     // For an existing parent such as "/" or a read-only mount mkdir may fail with an error of its
     // own. When the name exists, the error of looking at it is the one that matters.
@@ -35,14 +42,49 @@
     // failed, and stat's error explains why.
     if (stat(path, &status) != 0) {
         errno = mkdir_errno != EEXIST ? mkdir_errno : errno;
-        return -1;
+        return folder_outcome::FAILED;
     }
     if (!S_ISDIR(status.st_mode)) {
         errno = ENOTDIR;
-        return -1;
-    }
-    return 0;
-}
+        return folder_outcome::FAILED;
+    }
+    return folder_outcome::EXISTED;
+}
+
+// The folders made on the way down one path. Unless they are kept, they are removed at the end.
+class made_folders {
+public:
+    made_folders() = default;
+    made_folders(const made_folders&) = delete;
+    made_folders& operator=(const made_folders&) = delete;
+    ~made_folders()
+    {
+        // The deepest goes first. rmdir fails for a folder that somebody has put something into,
+        // and that folder stays. The caller still needs the errno of the failed walk.
+        const int kept_errno = errno;
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+            (void)rmdir(path->c_str());
+        }
+        errno = kept_errno;
+    }
+
+    // Makes one folder if it is missing. False with errno on failure.
+    bool add(std::string path)
+    {
+        // Stored before it is made, so that no folder is made that could not be stored.
+        paths_.push_back(std::move(path));
+        const folder_outcome outcome = make_one_folder(paths_.back().c_str());
+        if (outcome != folder_outcome::MADE) {
+            paths_.pop_back();
+        }
+        return outcome != folder_outcome::FAILED;
+    }
+
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
 
 std::string why_no_folder_is_opened(int code)
 {
@@ -81,20 +123,37 @@
     return fchmod(folder, folder_mode) == 0 ? "" : error_text(errno);
 }
 
-} // namespace
-
-int make_folders(const char* path)
-{
-    const std::string whole(path);
+// One walk down the path: 0 when every folder exists, otherwise -1 with errno and nothing left.
+int make_missing_folders(const std::string& whole)
+{
+    made_folders made;
     // The search starts at index 1 so that the leading slash of an absolute path gives no empty
     // prefix; "/a/b" makes "/a" and then "/a/b".
     for (size_t slash = whole.find('/', 1); slash != std::string::npos;
          slash = whole.find('/', slash + 1)) {
-        if (make_one_folder(whole.substr(0, slash).c_str()) != 0) {
+        if (!made.add(whole.substr(0, slash))) {
             return -1;
         }
     }
-    return make_one_folder(path);
+    if (!made.add(whole)) {
+        return -1;
+    }
+    made.keep();
+    return 0;
+}
+
+} // namespace
+
+int make_folders(const char* path)
+{
+    const std::string whole(path);
+    int result = make_missing_folders(whole);
+    // Another process whose walk fails may remove a parent that this walk has just passed. A new
+    // walk makes it again; the limit is for paths that give ENOENT every time.
+    for (int walks = 1; result != 0 && errno == ENOENT && walks < max_walks; ++walks) {
+        result = make_missing_folders(whole);
+    }
+    return result;
 }
 
 unique_fd open_folder(const char* path)
@@ -133,9 +192,17 @@
         return names;
     }
     (void)listing.release(); // closedir closes it
+    // Only errno tells an error of readdir from the end of the folder, so it is 0 before each call.
+    const int kept_errno = errno;
+    errno = 0;
     while (const dirent* entry = readdir(entries.get())) {
         names.emplace_back(entry->d_name);
-    }
+        errno = 0;
+    }
+    if (errno != 0) {
+        return {}; // a part of the names would pass for all of them
+    }
+    errno = kept_errno;
     return names;
 }
 
